When a block-layout file is shorter than its header promises, the load error gives only two byte totals. Nobody can tell from them whether index data, pixel data or just trailing block padding is missing. The message should say which, so users can judge the damage.

When `file.size()` is below `layout.fileBytes()`, the load is refused with a message that holds the promised size and the actual size. That is enough to refuse the file, but not to explain the damage. The layout rounds each part up to whole 65536-byte blocks, so the same kind of shortfall can mean lost row starts, lost pixels, or no lost array data at all. `RtffLayout` already holds the unrounded sizes `partA` and `partB`, so the answer can be worked out from the values available at that point.

I add a small helper next to `sameLayout` that takes the layout and the file size and returns the end of the message. The existing wording stays in front unchanged, so anything that looks for its "truncated" text still finds it. I considered accepting files that lack only padding, because their arrays are complete in size. That would change which files load, and the body is read in whole blocks, so I keep the refusal and only make it more precise.

Take a layout with `partA` = 20, `partB` = 20 and one block for each part, so `fileBytes()` is 196608. For a file of 131072 bytes, the present message ends with "the file holds 131072". The new one continues with "; the index arrays are complete, the pixel arrays are not", because the 65536 body bytes cover part A and none of part B. For a file of 196607 bytes, it ends with "; only block padding is missing", because 65535 bytes of part B's block are there and only 20 are needed.

Two edge cases shape the arithmetic. With no depth pixels `partB` is probably 0, and a file that stops in part A's padding must not be blamed on the pixel arrays, so I compare the part B bytes held with `partB` itself. The size is probably taken when the file is opened, so it could be below one block if the file grows afterwards, and both subtractions therefore stop at zero. A test should cover a cut in each of the three regions and check that the load still returns 0.

@@ -32,6 +32,22 @@
         return {c[0], c[1], c[2], c[3]};
     }
     return {header.pixelCount, 0, 0, 0};
+}
+
+// Says what a file of fileSize bytes lacks, as the end of a "truncated" message. Both parts are
+// rounded up to whole blocks, so a file that is too short can still hold every array byte.
+std::string missingPart(const RtffLayout& layout, std::uint64_t fileSize) {
+    const std::uint64_t bodyHeld =
+        fileSize > RtffLayout::kBlock ? fileSize - RtffLayout::kBlock : 0;
+    if (bodyHeld < layout.partA) {
+        return "; the index arrays are cut short";
+    }
+    const std::uint64_t offset = layout.partBOffset();
+    const std::uint64_t partBHeld = bodyHeld > offset ? bodyHeld - offset : 0;
+    if (partBHeld < layout.partB) {
+        return "; the index arrays are complete, the pixel arrays are not";
+    }
+    return "; only block padding is missing";
 }
 
 // Only the two part sizes and their block counts are compared.
@@ -119,7 +135,8 @@
     if (file.size() < layout.fileBytes()) {
         return refuse(platform::formatString("truncated: the header promises a %" PRIu64
                                              "-byte block file, the file holds %" PRIu64,
-                                             layout.fileBytes(), file.size()));
+                                             layout.fileBytes(), file.size()) +
+                      missingPart(layout, file.size()));
     }
     // Part A: the index arrays, checked before anything else is allocated or read.
     const std::uint64_t partABytes = layout.blocksA * RtffLayout::kBlock;
